The report about a running module silently loses or misstates some learnt rules. A rule whose direction has no known kind disappears together with its frames. A flow can pass an instance that is missing from the entities, and nothing says so. An upstream flow to the ANI whose path ends before a GEM port shows a number from another record as its port, or no port at all. The report's notes should say how many rules and flows are affected, with an example where there is one, and such an outcome should call the GEM port unknown.

The flows of a live report come from `add_flows`, which asks `kind_of` for the kind of each rule in the table and builds a flow only if there is one. A rule whose direction is not in `kind_names` fails that condition, and there is no other branch. Its frames are also missing from the totals, because those are summed over `data.flows`. The comment in `kind_of` states this openly, but whoever reads the report never learns of it.

The second weakness is in the `GPON_API_UP_ANI` case of `outcome_of`. It passes `path.back()` to `gem_port_text` for every path that is not empty. `gem_port_text` looks the instance up and reads its raw record as `gpon_raw_gemctp` to get `portID`. It does not check that the instance is a GEM port CTP. A path without a CTP therefore has its last step, whatever class that is, interpreted as one.

A concrete case shows why this is worse than a gap. Take an upstream path to the ANI that ends at a bridge port whose `bridgeID` is 1. In `gpon_raw_mbpcd`, `bridgeID` is the second 16-bit field, in the same place as `portID` in `gpon_raw_gemctp`. The outcome therefore reads "GEM port 1 from bridge 1", which looks entirely credible. With the check it reads "unknown GEM port from bridge 1", and a note says "no GEM port at the end of 1 flow upstream to the ANI".

The neighbouring case is a path that does end at a CTP, but one that is not among the entities. Today `gem_port_text` returns an empty string for it, so the outcome starts with a space and reads " from bridge 1". The same happens if the path is empty. A separate function, `last_port_text`, can handle all three situations: it asks for the port only if the path ends at a CTP, and it falls back to "unknown GEM port" if no text results.

I leave `gem_port_text` itself as it is. It also serves the entry of a downstream flow, where an empty text is an established value: `flow_row` documents an empty `entry` for directions that start at a bridge. Changing its fallback would alter entries as well, and that is not the purpose here.

For the omissions, `report_data` already has the right place: `notes` is described as what the outcomes leave out, and `notes_of` returns these texts after the sentences about the entry. Using it needs no new field. Throwing a `refusal` for an unknown direction would be too harsh, since one odd rule would cost the user the whole report. Giving such a rule a flow of an invented kind does not work either, because the loop over the flows uses `data.directions.at(flow.kind)`, and that array has only four rows.

I collect the counts in a small structure, `flow_gaps`, while the rules are visited, and turn it into texts afterwards. The counting belongs in the first loop for two reasons. The rule without a kind is only at hand there, and the list of flows is still complete, whereas `report_data` has a limit on flows and a separate count for frames beyond it. The notes thus cover the whole table, also if the page later shows only a part of the flows.

A rule without a kind should be reported with its frames, because one rule may stand for a single frame or for millions. The number is the one that a flow uses: the hits plus the frame that was learnt, with a missing hit count taken as 0. I do not want this sum in two places, so `rule_frames` holds it and `flow_of` uses it too. For a rule with 4 hits and the direction "SIDE", the present code produces nothing. The new code adds the note `not among the flows: 1 rule with 5 frames, of an unknown direction such as "SIDE"`.

For missing instances I look at `flow.path` and not at `rule.steps`. The path is what the flow presents, while the steps may include ones that the path deliberately drops. One flow may lack several instances, and several flows may lack the same one, so I count the flows and keep the instances in a `std::set`. `me_id` has a defaulted `operator<=>`, so it can be used there directly. If two flows both pass CTP 0x0001 and it is absent, the note says "not among the entities: 1 instance on the path of 2 flows, such as GEM_PORT_CTP 0x0001".

Each note gives at most one example. After a reload in the middle of the reads, a large table could refer to hundreds of absent instances, and listing them would bury the rest of the page. The count shows the extent, and the example tells the user where to begin. `live_state::changed` remains the general warning that the state moved while it was read. The notes are more specific, because they say which part of the report suffers, and they do not depend on that flag.

A consistent module should see no difference. If every rule has a known direction, every path instance is among the entities and every upstream path to the ANI ends at a known CTP, all counters stay at 0 and `gap_notes` returns an empty vector. The outcome then takes its port text from `gem_port_text` as before, and `flow.frames` has the same value. The report command and the existing live test both call `live_report` without further arguments, and the signature does not change.

A test should pin down that a normal line yields no notes, and then each gap separately. That probably needs a `module_reader` with prepared rules and instances, because the module in this process is unlikely to produce such states by itself. The useful cases are a rule of an unknown direction with 4 hits, two flows that share one absent CTP, and an upstream path to the ANI that ends at a bridge port. The last one should check the outcome as well as the note, since the false port number is the most misleading of these defects. How the page lays out the notes still has to be checked, but they are plain texts like the outcomes.

@@ -2,6 +2,7 @@
 #include "tool/report/live.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/api/platform_hook.h"
@@ -14,7 +15,7 @@
 
 std::optional<uint32_t> kind_of(const std::string& direction)
 {
-    // A direction name that is not listed gives no kind, and add_flows leaves its rule out.
+    // A direction name that is not listed gives no kind; add_flows only counts its rule for a note.
     constexpr std::array<std::pair<const char*, uint32_t>, 4> kind_names = {
         {{"UP_UNI", GPON_API_UP_UNI},
          {"UP_ANI", GPON_API_UP_ANI},
@@ -46,6 +47,20 @@
 {
     const me_instance* me = entities.find(ctp);
     return me ? "GEM port " + std::to_string(me->as<gpon_raw_gemctp>().portID) : std::string();
+}
+
+bool ends_at_gem_port(const std::vector<me_id>& path)
+{
+    return !path.empty() && path.back().class_id == me_class::gemctp;
+}
+
+// The GEM port of a path to the ANI. The last step of a path that ends earlier is of another class,
+// whose record has no port.
+std::string last_port_text(const line_model& entities, const std::vector<me_id>& path)
+{
+    const std::string port =
+        ends_at_gem_port(path) ? gem_port_text(entities, path.back()) : std::string();
+    return port.empty() ? "unknown GEM port" : port;
 }
 
 // "UNI 1" or "GEM port 1025", where the direction starts at one.
@@ -101,12 +116,17 @@
     case GPON_API_UP_UNI:
         return "into " + bridge_of_path(entities, path);
     case GPON_API_UP_ANI:
-        // "GEM port N from bridge M"; the GEM port part is empty when the path is.
-        return (path.empty() ? std::string() : gem_port_text(entities, path.back())) + " from " +
-               bridge_of_path(entities, path);
+        // "GEM port N from bridge M", or "unknown GEM port from bridge M".
+        return last_port_text(entities, path) + " from " + bridge_of_path(entities, path);
     default:
         return "out of the UNI, not walked";
     }
+}
+
+// The frame that was learnt, and those that used the rule after it.
+uint64_t rule_frames(const dumped_rule& rule)
+{
+    return rule.hits.value_or(0) + 1;
 }
 
 flow_row flow_of(uint32_t kind, const dumped_rule& rule, const line_model& entities)
@@ -121,15 +141,71 @@
     flow.outcome = outcome_of(kind, entities, flow.path);
     // A rule without a hit count counts 0 quick frames; with 4 hits it stands for 5 frames.
     flow.quick = rule.hits.value_or(0);
-    flow.frames = flow.quick + 1; // the frame that was learnt
+    flow.frames = rule_frames(rule);
     return flow;
 }
 
+// What the flows do not tell, counted over the rules of the whole table.
+struct flow_gaps {
+    uint64_t unknown_rules = 0;    ///< of a direction without a kind; they give no flow
+    uint64_t unknown_frames = 0;   ///< of these rules
+    std::string unknown_direction; ///< of the first of these rules
+    uint64_t broken_flows = 0;     ///< with an instance on the path that the entities lack
+    std::set<me_id> missing;       ///< these instances
+    uint64_t portless_flows = 0;   ///< to the ANI, with a path that ends before a GEM port
+};
+
+void add_gaps_of(const flow_row& flow, const line_model& entities, flow_gaps& gaps)
+{
+    bool is_broken = false;
+    for (const me_id step : flow.path)
+        if (!entities.find(step)) {
+            gaps.missing.insert(step);
+            is_broken = true;
+        }
+    if (is_broken)
+        ++gaps.broken_flows;
+    if (flow.kind == GPON_API_UP_ANI && !ends_at_gem_port(flow.path))
+        ++gaps.portless_flows;
+}
+
+// "1 rule", "3 rules".
+std::string counted_noun(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One note for each kind of gap; none if the flows tell everything.
+std::vector<std::string> gap_notes(const flow_gaps& gaps)
+{
+    std::vector<std::string> notes;
+    if (gaps.unknown_rules != 0)
+        notes.push_back("not among the flows: " + counted_noun(gaps.unknown_rules, "rule") +
+                        " with " + counted_noun(gaps.unknown_frames, "frame") +
+                        ", of an unknown direction such as \"" + gaps.unknown_direction + "\"");
+    if (gaps.broken_flows != 0)
+        notes.push_back("not among the entities: " + counted_noun(gaps.missing.size(), "instance") +
+                        " on the path of " + counted_noun(gaps.broken_flows, "flow") +
+                        ", such as " + to_text(*gaps.missing.begin()));
+    if (gaps.portless_flows != 0)
+        notes.push_back("no GEM port at the end of " + counted_noun(gaps.portless_flows, "flow") +
+                        " upstream to the ANI");
+    return notes;
+}
+
 void add_flows(report_data& data)
 {
+    flow_gaps gaps;
     for (const dumped_rule& rule : data.rules->rules)
-        if (const std::optional<uint32_t> kind = kind_of(rule.key.direction))
+        if (const std::optional<uint32_t> kind = kind_of(rule.key.direction)) {
             data.flows.push_back(flow_of(*kind, rule, data.entities));
+            add_gaps_of(data.flows.back(), data.entities, gaps);
+        } else {
+            if (gaps.unknown_rules++ == 0)
+                gaps.unknown_direction = rule.key.direction;
+            gaps.unknown_frames += rule_frames(rule);
+        }
+    data.notes = gap_notes(gaps);
     for (const flow_row& flow : data.flows) {
         // at() throws if a kind has no direction row.
         direction_row& direction = data.directions.at(flow.kind);
